When a stored match set-up cannot be restored, the answer is always the same sentence, "its set-up is not one this game can play". It does not say whether the mode, the power dice or the random state is at fault, so whoever reads the refusal has to search the record by hand. The refusal should go on to name the first value at fault by its stored key. It should also say whether that value is missing, is not text, or what it holds, in a short readable form. The present sentence should stay at the start, and the same set-ups should be accepted and refused as today.

restoreSetup checks three things before it writes anything: that the mode is a name the game knows, that the power dice setting is too, and that the random state reads as a whole 64-bit number. All three tests sit in one condition, and that condition has one return with a fixed sentence. By the time the text is produced, the function no longer distinguishes which test failed, although it knew a moment earlier.

That matters because the answer is passed on. The match replay returns the text of restoreSetup as its own reason, and the outcome keys include one for why a record was refused. A person who reads that reason learns only that the record is unusable. A record from a build with another mode, a damaged random state and a record without the power dice value all look alike, although each points to a different cause.

Take a set-up whose mode is CAMPAIGN and whose other values are fine. Today enumByName finds no such name, mode is empty, and the answer is "its set-up is not one this game can play". With the new lines the answer is the same sentence followed by `: mode is "CAMPAIGN"`. A set-up without a mode at all gets the same sentence today, because textSetting falls back to an empty text, which is no enumerator's name either. It will end in ": mode is missing".

The random state shows the same gain. With the text "12x", from_chars reads 12 and stops before the x, so `end` falls short of the end of the text and the set-up is refused. The new answer ends in `: randomState is "12x"`, which shows the stray tail at once. The text "18446744073709551616" is one more than 64 bits can hold. It is refused today through the error code, and it still will be, now with the number quoted.

The simplest alternative is three fixed sentences, one per check. That would name the value, but it would not tell a missing value from an unknown one, and that difference is what separates an incomplete record from one written with other names. textSetting cannot make the distinction, since it answers an empty text for an absent key and for a key held with another type. findSetting returns a pointer to the value itself, so the refusal goes back to the list through it: a null pointer means missing, a value that is not a std::string means the wrong type, and anything else can be quoted. This lookup happens only once a set-up is already being refused.

I name the value by its stored key, such as powerDice, and not by a friendlier label. The key is what somebody finds when they look into the record, and the constants for it are already at hand. A second table of labels would have to be kept in step with them for little benefit.

Quoting stored text needs some care. A damaged record may hold a very long value or control characters, and the reason is passed on as a message. inQuotes therefore takes at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Working byte by byte also means that cutting in the middle of a UTF-8 sequence cannot leave half a character behind. The largest 64-bit number has 20 digits, so a valid random state would fit whole, and so does one with a few stray characters.

To give each check its own return, I want the random state in the same form as the mode and the power dice: an optional that is empty when the text is no good. The from_chars call and its two conditions move into randomStateOf for that reason. The separate test for an empty text can go, because from_chars reports invalid_argument when there are no characters to read. An empty state is still refused, and the set of accepted states stays the same. The restore call then has to dereference the optional.

The order of work must not change. The three returns all stand before the first assignment to AppController, so a refused set-up still leaves the app state, the generator and the clock as they were. When several values are bad, the answer names only the first, in the order mode, powerDice, randomState. Collecting them all would make a longer message, and one fault is enough to explain the refusal, so I state that order in a comment above the function.

Callers keep the same signature and the same meaning: an empty optional is success and a text is a refusal. The window replay ignores the answer when it restores its own set-up, so it sees no difference. The one thing a caller can notice is the longer text. I keep the existing sentence word for word at the start, so code that looks for it inside the reason still finds it. A comparison with the whole sentence would no longer match, and whether any exists still has to be checked.

The numbers and the player names stay outside this change. restoreSetup does not check them today, and refusing a record for them would turn away set-ups that currently play. The purpose here is to explain the refusals that already happen, not to add new ones, and the stored format is untouched.

A test should pin down the full text for an unknown mode, a missing powerDice, a randomState stored as an integer, and the "12x" state. It should also check that a set-up with both a bad mode and a bad state names the mode. For the quoting, a 41-character mode should show 40 characters and the dots, and one with a newline should show a question mark in its place. Finally, AppController and the generator's state should be unchanged after each refusal, and a set-up taken by setupOfMatch should still restore with an empty answer.

@@ -2,7 +2,8 @@
  * Turns the state a match starts from into a list of named values and back again. setupOfMatch
  * reads the app state, the random generator and the clock, and restoreSetup writes them back under
  * the same keys, so a renamed key no longer finds values already stored. Enums are kept by name
- * rather than by number.
+ * rather than by number. A set-up that cannot be restored is refused with a text that names the
+ * value at fault by its key.
  */
 #include "app/records/match_setup.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/members.h"
 #include "engine/runtime.h"
@@ -37,11 +40,48 @@
 // The game clock as the match began, exactly: a double written in hexadecimal.
 constexpr const char* kClock = "clock";
 
+// How every refusal begins; the value at fault follows.
+constexpr const char* kUnplayable = "its set-up is not one this game can play";
+// The most characters of a value that a refusal quotes: a 64-bit number has at most 20 digits.
+constexpr std::size_t kQuotedLength = 40;
+
 // The value serves as an index into the names, so enumNames must list them in the order of the
 // enumerators, from 0 and without gaps. The Enum{} argument only picks the overload.
 template <class Enum>
 std::string nameOf(Enum value) {
   return enumNames(Enum{})[static_cast<std::size_t>(value)];
+}
+
+// The generator's state a stored text stands for, if it is one whole number. Comparing `end`
+// refuses text with a tail: "12x" reads as 12 but stops before the x. An empty text is an error
+// to from_chars itself.
+std::optional<std::uint64_t> randomStateOf(const std::string& text) {
+  std::uint64_t state = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, state);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return state;
+}
+
+// A stored text as a refusal quotes it: cut when long, and with a question mark for every byte
+// that is not printable ASCII, so that a damaged record still gives one readable line.
+std::string inQuotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kQuotedLength) shown += "...";
+  return shown + "\"";
+}
+
+// Why a set-up is refused for the value under the key. A text setting reads as empty both when it
+// is absent and when it has another type, so the value itself is looked up to tell them apart.
+std::string refusal(std::span<const engine::SettingWrite> setup, const char* key) {
+  const engine::SettingValue* value = engine::findSetting(setup, key);
+  if (value == nullptr) return fmt::format("{}: {} is missing", kUnplayable, key);
+  const std::string* text = std::get_if<std::string>(value);
+  if (text == nullptr) return fmt::format("{}: {} is not a text", kUnplayable, key);
+  return fmt::format("{}: {} is {}", kUnplayable, key, inQuotes(*text));
 }
 
 }  // namespace
@@ -63,22 +103,20 @@
   };
 }
 
+// Of several values at fault the answer names the first, in the order mode, power dice, random
+// state.
 std::optional<std::string> restoreSetup(std::span<const engine::SettingWrite> setup,
                                         engine::Runtime& runtime) {
   const auto mode =
       engine::enumByName<AppController::GamePlayMode>(engine::textSetting(setup, kMode));
   const auto power =
       engine::enumByName<AppController::PowerChipsSerive>(engine::textSetting(setup, kPowerDice));
-  const std::string state = engine::textSetting(setup, kRandomState);
-  std::uint64_t randomState = 0;
-  const auto [end, error] = std::from_chars(state.data(), state.data() + state.size(), randomState);
+  const auto randomState = randomStateOf(engine::textSetting(setup, kRandomState));
   // All the checks come before the first write, so a refused set-up leaves the app state, the
-  // generator and the clock as they were. Comparing `end` refuses text with a tail: "12x" reads as
-  // 12 but stops before the x.
-  if (!mode || !power || state.empty() || error != std::errc() ||
-      end != state.data() + state.size()) {
-    return "its set-up is not one this game can play";
-  }
+  // generator and the clock as they were.
+  if (!mode) return refusal(setup, kMode);
+  if (!power) return refusal(setup, kPowerDice);
+  if (!randomState) return refusal(setup, kRandomState);
   AppController::gamePlayMode = *mode;
   AppController::powerChipsSerive = *power;
   AppController::P1InputNameSt = engine::textSetting(setup, kName1);
@@ -87,7 +125,7 @@
   AppController::CurrentPrizeValue = engine::intSetting(setup, kPrize);
   AppController::CurrentPrizePowerValue2 = engine::intSetting(setup, kPowerChipPrize);
   AppController::CurrentGoalValue = engine::intSetting(setup, kGoal);
-  runtime.random().restore(randomState);
+  runtime.random().restore(*randomState);
   // Records without the clock start wherever the runtime's clock stands.
   const std::string clock = engine::textSetting(setup, kClock);
   char* clockEnd = nullptr;
